The conversion tests only ever convert a source from its beginning to its end, with the elementary files in the default place. UMediaConversion::ConvertFile also takes a start and an end time and a work folder, and no test uses them, so a wrong cut or a stray elementary file would go unnoticed. Please cover these: the middle, tail and head of a movie, across Video CD, DVD and DV; an MPEG source, which is taken whole whatever part is asked for; and a caller's own work folder, both when the conversion completes and when it is cancelled.

The fixture's Convert helper is the road these tests take into UMediaConversion::ConvertFile, and it passes four arguments: the source, the settings, the output and the progress indicator. ConvertFile accepts three more: a work folder, a start and an end, both times in 90 kHz units. Because the helper leaves them at their defaults, each conversion made through it takes the whole source and leaves the choice of the work folder to the program.

The header makes clear promises about those three arguments. A start and an end take a part of a movie, and 0 stands for the movie's own start or end. An MPEG source is taken whole. The first pass's elementary files go to the work folder and are removed at the end. Each promise can be checked from outside with the tools the fixture already runs, so the gap is only that nothing asks for them.

The smallest way in is to let Convert take the same three values as optional trailing parameters. Existing calls keep their form, and they still pass an invalid TFSSpec and two zeros, which are ConvertFile's own defaults. I take the times in seconds as double and multiply by 90000 inside the helper, because a test case reads better as 1 to 3 than as 90000 to 270000. The alternative is to call ConvertFile directly in the new tests, but then each would have to repeat the Watchdog and the CodeOf wrapper.

For a part of a movie, length alone is not enough. Take a four-second movie and ask for seconds 1 to 3. Today the helper has no way to say that, so the only result a test can get is the whole four seconds. With the new parameters ConvertFile receives 90000 and 270000, and the result should last about 2 seconds. A converter that ignored the start but kept the length would also give 2 seconds, so the pictures have to be compared as well.

PSNR already compares a result with its source, but it reads the source from the first picture. I give it an optional string of ffmpeg input options, placed just before the source's -i, so that a test can write -ss 1 -t 2. The -t matters as much as the -ss. If the source ran on past the result, the filter would probably keep comparing the last converted picture with later source pictures and pull the average down.

With that in place, the test compares two figures: the PSNR against the part that was asked for, and the PSNR against another two-second part of the same movie. The first has to be larger. For the middle case the other part begins at second 0, which is what a forgotten start would produce. For the head it begins at second 2. I prefer this to a fixed threshold, because it says directly which seconds came out and does not depend on how well a given encoder does at a small picture size. If ffmpeg produced no figures, both values would be 0 and the check would fail, as it should.

The three cases also spread over three targets. The middle goes to Video CD with both ends given, the tail to DVD with an end of 0, and the head to DV with a start of 0. The two zeros are the boundary values worth pinning, since 0 means "the movie's own" and not a position. DV is worth including because it is a stream file of another kind than the two MPEG targets, so its range probably travels a different road inside the converter.

The sound can only be checked by its length. The generated tone is steady, so one second of it is like any other, and a shifted cut would not show. I compare the sound's length with the picture's, with a tolerance of 0.1 second. That is loose enough for whole audio frames at the cut and still far below the full second by which a sound cut at the wrong end would differ.

For the MPEG source the expectation is the reverse: the range must have no effect. I ask for seconds 0.5 to 1.5 of a two-second Video CD stream. If the range were applied, about 1 second would come out; taken whole, it stays near 2 seconds. I run it for both Video CD and Super Video CD, because the first target can probably take this stream without re-encoding while the second has to encode the pictures again at another size, and either road could start honouring the range by mistake.

The work folder needs a look while the conversion is running, since the elementary files are gone by the end. An empty folder afterwards proves nothing alone: it would be just as empty if the files had been written somewhere else. StepIndicator is already called during a conversion, and CheckCancelCondition is the call that a cancel relies on. A subclass that notes the names in the work folder and in the output's folder on each of those calls sees the files without any hook in the program.

I considered recording the names in the step callback of StepIndicator, but that fires only once, at one progress value, and I cannot be sure that the first pass has opened its files by then. Noting at each check and collecting the names in a set avoids the timing question. It uses std::filesystem with error codes, so a file renamed or deleted by a stage thread during the listing does not turn into an exception inside the conversion.

The checks on those sets need no knowledge of how elementary files are named. At least one name must have appeared in the work folder, and no name from there may ever have appeared beside the output. Afterwards the work folder must be empty, and the output's folder must hold the stream alone, apart from files beginning with "._", which carry Finder information and belong to the stream.

The cancelled run uses a longer movie of 6 seconds, so that there is still work left when the progress reaches 1. It writes to the same output folder, so I compare that folder's listing before and after, which covers both the final name and any temporary one. The stage threads must have ended before the folders are read, and WaitForStageThreadsToEnd already does that waiting.

The new tests go into the existing suites Conversion and ConversionOfMPEG, not into a suite of their own. How the build selects suites still has to be checked, and a new suite name might not be run at all. The clips stay small for the same fixture's sake: a 320x240 movie of 4 seconds for the parts, of which each case converts 2. None of the existing expectations change.

@@ -30,7 +30,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -60,6 +63,33 @@
     bool fired = false;
     std::function<void()> step;
     std::atomic<bool> cancel{false};
+};
+
+// Notes every name seen in the work folder and in the output's folder while
+// a conversion runs; the elementary files are gone when it ends.
+class FolderIndicator : public StepIndicator {
+public:
+    FolderIndicator(const std::string& work, const std::string& output) : fWork(work), fOutput(output) {}
+    void CheckCancelCondition() override {
+        Note(fWork, inWork);
+        Note(fOutput, besideOutput);
+        StepIndicator::CheckCancelCondition();
+    }
+    std::set<std::string> inWork, besideOutput;
+
+private:
+    // The stages create and rename files meanwhile: an error ends the listing.
+    static void Note(const std::string& folder, std::set<std::string>& names) {
+        std::error_code failed;
+        std::filesystem::directory_iterator at(folder, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && at != end) {
+            names.insert(at->path().filename().string());
+            at.increment(failed);
+        }
+    }
+
+    std::string fWork, fOutput;
 };
 
 // Keeps the notes posted instead of showing them.
@@ -123,10 +153,14 @@
     }
 
     SInt32 Convert(const std::string& source, const TMediaSettingsSystem& settings, const std::string& output,
-                   CProgressIndicator* progress = nullptr) {
+                   CProgressIndicator* progress = nullptr, const std::string& workFolder = std::string(),
+                   double start = 0, double end = 0) {
+        // start and end in seconds of the source, 0 for its own.
         Watchdog watchdog(240, kConversionTooLong);
+        const TFSSpec work = workFolder.empty() ? TFSSpec() : TFSSpec(workFolder.c_str());
         return CodeOf([&] {
-            UMediaConversion::ConvertFile(TFSSpec(source.c_str()), settings, TFSSpec(output.c_str()), progress);
+            UMediaConversion::ConvertFile(TFSSpec(source.c_str()), settings, TFSSpec(output.c_str()), progress, work,
+                                          SInt64(start * 90000), SInt64(end * 90000));
         });
     }
 
@@ -186,9 +220,11 @@
     }
 
     // PSNR of the result's luma against the source scaled to the result's
-    // picture size.
-    double PSNR(const std::string& source, const std::string& result, const std::string& size) {
-        std::string out = Run("ffmpeg -v error -i '" + result + "' -i '" + source +
+    // picture size; part holds the ffmpeg input options that take a part of
+    // the source.
+    double PSNR(const std::string& source, const std::string& result, const std::string& size,
+                const std::string& part = std::string()) {
+        std::string out = Run("ffmpeg -v error -i '" + result + "' " + part + " -i '" + source +
                               "' -filter_complex \"[1:v]scale=" + size +
                               ",format=yuv420p[ref];[0:v]format=yuv420p[res];[res][ref]psnr=stats_file=-\" -an -f "
                               "null - | awk '{for(i=1;i<=NF;i++) if($i ~ /^psnr_y:/){split($i,a,\":\"); "
@@ -338,6 +374,41 @@
     }
 }
 
+struct PartCase {
+    const char* name;
+    MediaSettingsSystemType system;
+    const char* extension;
+    const char* size;
+    // What is asked for, in seconds; 0 for the movie's own start or end.
+    double start, end;
+    // Where another part of the same length begins.
+    double elsewhere;
+};
+
+// A start and an end take that part of a movie: two of its four seconds come
+// out, and they resemble the seconds asked for more than others.
+TEST_F(Conversion, APartOfAMovieBecomesThatPartAlone) {
+    const PartCase cases[] = {
+        {"middle", mediaSettingsSystem_VCD, ".mpg", "352x240", 1, 3, 0},
+        {"tail", mediaSettingsSystem_DVD, ".mpg", "720x480", 2, 0, 0},
+        {"head", mediaSettingsSystem_DV, ".dv", "720x480", 0, 2, 2},
+    };
+    const std::string movie = MakeMovie("parts.mp4", "320x240", "25", "-c:v mpeg4 -q:v 3 -c:a aac", 4);
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Path(std::string("part-") + c.name + c.extension);
+        ASSERT_EQ(Convert(movie, Preset(c.system, movie), out, nullptr, std::string(), c.start, c.end), 0);
+        const Probe p = ProbeFile(out);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_NEAR(p.videoDuration, 2.0, 0.1);
+        EXPECT_NEAR(p.audioDuration, p.videoDuration, 0.1);
+        EXPECT_EQ(Run("ffmpeg -v error -i '" + out + "' -f null -"), "");
+        const double asked = PSNR(movie, out, c.size, "-ss " + std::to_string(c.start) + " -t 2");
+        const double other = PSNR(movie, out, c.size, "-ss " + std::to_string(c.elsewhere) + " -t 2");
+        EXPECT_GT(asked, other);
+    }
+}
+
 // A cancel in the middle of a pass ends every stage thread and leaves
 // nothing under the output's name, nor any elementary file.
 TEST_F(Conversion, ACancelEndsEveryStageAndLeavesNoOutput) {
@@ -354,6 +425,20 @@
             LXThreadSleep(1);
         EXPECT_EQ(LiveThreads(), 1);
         EXPECT_EQ(Run("ls -A '" + Path() + "'"), "long.mp4\n");
+    }
+}
+
+// A start and an end do not cut an MPEG source: both its seconds come out,
+// for a target of its own kind and for one of another.
+TEST_F(ConversionOfMPEG, AnMPEGSourceIsTakenWholeWhateverPartIsAsked) {
+    const std::string source = MakeMovie("source.mpg", "352x240", "30000/1001", "-target ntsc-vcd");
+    for (MediaSettingsSystemType system : {mediaSettingsSystem_VCD, mediaSettingsSystem_SVCD}) {
+        SCOPED_TRACE(system);
+        const std::string out = Path("asked-" + std::to_string(system) + ".mpg");
+        ASSERT_EQ(Convert(source, Preset(system, source), out, nullptr, std::string(), 0.5, 1.5), 0);
+        const Probe p = ProbeFile(out);
+        EXPECT_NEAR(p.videoDuration, 2.0, 0.1);
+        EXPECT_NEAR(p.audioDuration, p.videoDuration, 0.1);
     }
 }
 
@@ -378,6 +463,33 @@
     ASSERT_EQ(messenger.notes.size(), 1u);
     EXPECT_NE(messenger.notes[0].find("Holiday tape.mpg"), std::string::npos) << messenger.notes[0];
     EXPECT_EQ(Run("ls -A '" + Path() + "'"), "Holiday tape.mpg\n");
+}
+
+// The elementary files live in the work folder the caller names, never beside
+// the output, and are gone after a complete and after a cancelled conversion.
+TEST_F(Conversion, TheElementaryFilesStayInTheCallersWorkFolder) {
+    const std::string movie = MakeMovie("clip.mp4", "320x240", "25", "-c:v mpeg4 -c:a aac");
+    const std::string work = Path("work"), folder = Path("out");
+    Run("mkdir '" + work + "' '" + folder + "'");
+    FolderIndicator progress(work, folder);
+    ASSERT_EQ(Convert(movie, Preset(mediaSettingsSystem_DVD, movie), folder + "/clip.mpg", &progress, work), 0);
+    EXPECT_FALSE(progress.inWork.empty());
+    for (const std::string& name : progress.inWork)
+        EXPECT_EQ(progress.besideOutput.count(name), 0u) << name;
+    EXPECT_EQ(Run("ls -A '" + work + "'"), "");
+    EXPECT_EQ(Run("ls -A '" + folder + "' | grep -v '^\\._'"), "clip.mpg\n");
+    EXPECT_TRUE(WaitForStageThreadsToEnd());
+
+    const std::string before = Run("ls -A '" + folder + "'");
+    const std::string longer = MakeMovie("long.mp4", "640x480", "25", "-c:v mpeg4 -c:a aac", 6);
+    FolderIndicator cancelled(work, folder);
+    cancelled.atAmount = 1;
+    cancelled.step = [&] { cancelled.cancel = true; };
+    EXPECT_EQ(Convert(longer, Preset(mediaSettingsSystem_DVD, longer), folder + "/long.mpg", &cancelled, work),
+              userCanceledErr);
+    EXPECT_TRUE(WaitForStageThreadsToEnd());
+    EXPECT_EQ(Run("ls -A '" + work + "'"), "");
+    EXPECT_EQ(Run("ls -A '" + folder + "'"), before);
 }
 
 // The final pass on demand, as the disc image builder reads it: the stream
